A receiver does not always sample the air continuously. When it stops sampling during an overlap and resumes during a later overlap of the same transmitters, the air treats both as one collision. The record then spans the silence between them, and collision listeners are not called for the second overlap. Collision counts come out too low and durations too long.

An overlap should count as ended once one of its carriers has left the channel, even if the receiver took no sample meanwhile. The later overlap then gets its own record and its own listener call. Ordinary bit-to-bit jitter within a transmission must not split a collision.

The decision about whether a collision continues is the `same` flag in `note_collision`. It compares the open record with the current sample on three points: the channel, `captured_by`, and the list of transmitters in order of strength. If all three match, `open.last` is set to `t` and the function returns. Nothing in that comparison looks at what happened on the air between the old `open.last` and `t`.

That works as long as the receiver samples often enough to see the silence between two transmissions. The radio's receive path asks the air only when it wants a sample, so a receiver that is switched off or busy transmitting probably asks nothing for a while. If its next question falls into another overlap of the same transmitters, the earlier record is still open and simply gets stretched.

Here is an example with 25 us bits and the default modem latency of 50 us. Transmitters A and B overlap, and the receiver samples them at 1000 us, latching 950 us. Both stop at 1000 us, the receiver stays quiet, and both start new frames at 8900 us. The next sample is at 9000 us, latching 8950 us. Today the channel, the transmitters and the capture result all match, so the one record gets `last` = 9000 us and appears to last 8 ms.

With the new check, `unbroken` starts at the bit that covers 8950 us and walks back towards 950 us. It passes the bits starting at 8950 and 8925 us without a pause and reaches the one starting at 8900 us. The bit before that ended at 1000 us, so the pause is 7900 us against a bit length of 25 us, and the answer is false. `same` becomes false and the sample counts as a new overlap, which matches the contract of `on_collision`: it is called for an overlap that the previous sample did not find.

The simplest alternative is a time limit: close the record if `t - open.last` exceeds some number of bit times. I reject it because it measures the receiver's sampling habits and not the carriers. Two samples far apart inside one long overlap would be split, and two short overlaps close together would still be merged. The transmitters' bits are already kept in time order in `recent`, so the real answer can be read from them, at least as far back as they are kept.

I do not want to demand that each bit starts exactly where the last one ended. Bit times probably come from a board's clock and may be rounded, so a gap of a few picoseconds inside a frame is possible. Splitting there would turn one collision into a record per bit. `unbroken` therefore accepts a pause no longer than the bit that follows it, which scales with the data rate and needs no new setting. Bits that overlap slightly count as a pause of zero.

A change of channel also ends an overlap. If a transmitter hops away and comes back between two samples, its earlier bit carries a different `channel`, and the walk stops with false even when there is no pause in time. All carriers of the collision have to pass, since an overlap is over as soon as one of its members leaves. A further carrier that comes and goes between two samples is still not noticed, and I leave that alone because the receiver never sampled it.

Old bits are dropped by `forget_before`, which the board world calls regularly, so the walk can run out of history. The carrier was certainly on the air at the earlier sample, because that sample found it there. So when the first kept bit is reached, I compare the time from that sample to the bit's start with the bit's length. A receiver sampling about once per bit keeps its record open even if the previous bit is already gone, while a longer unexplained stretch counts as a break.

For regular sampling the result stays as it is. With samples at 1000 and 1025 us in one frame, the latch times are 950 and 975 us. The walk takes one step to the bit starting at 950 us and returns true, so `last` moves to 1025 us as before. A question about an earlier time than `open.last` also behaves as now, because the covering bit already starts before that time and the loop body never runs. Finding the covering bit is needed in both `hear` and `note_collision`, so the binary search moves into one shared helper, `last_started`, with the same comparison.

Tests should pin down the example above, expecting two records and two listener calls where there is one today. Others should cover a hop to another channel and back, a tiny gap between bits that keeps one record, and two distant samples within one unbroken overlap whose bits are still kept. The application code that goes through `collisions()` or registers a listener needs no change, but it sees more entries in such runs.

@@ -4,6 +4,9 @@
 // power or link setting changes. Noise and bit errors are a pure function of (seed,
 // receiver, time): a hash, not a generator that advances per draw, so what a receiver
 // hears does not depend on how often or in which order anyone asked.
+// A collision lasts while its carriers stay on the channel. That is read from the bits
+// kept per transmitter, so a receiver that stops sampling for a while does not join two
+// separate overlaps of the same transmitters into one.
 #include "sim/air/channel.h"
 
 #include <fmt/format.h>
@@ -85,6 +88,31 @@
 
 double distance(const Position& a, const Position& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The last of a transmitter's bits that starts at or before t: the only one that can cover
+// t. The first bit must not start after t.
+template <typename Bits>
+auto last_started(const Bits& bits, Time t) {
+  return std::prev(std::upper_bound(bits.begin(), bits.end(), t,
+                                    [](Time time, const auto& tr) { return time < tr.bit.start; }));
+}
+
+// Whether a transmitter that was on the air at `since` stayed on the channel of its bit
+// `at` from then until that bit. A pause no longer than the bit after it is clock jitter
+// between two bits, not the end of a transmission.
+template <typename Bits>
+bool unbroken(const Bits& bits, typename Bits::const_iterator at, Time since) {
+  for (; at->bit.start > since; --at) {
+    const Time length = at->bit.end - at->bit.start;
+    // The bit sent at `since` is forgotten: the pause was at most the time from there.
+    if (at == bits.begin()) return at->bit.start - since <= length;
+    const auto before = std::prev(at);
+    if (!(before->channel == at->channel)) return false;
+    const Time pause = at->bit.start > before->bit.end ? at->bit.start - before->bit.end : 0;
+    if (pause > length) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,10 +267,7 @@
     if (static_cast<int>(id) == receiver) continue;
     const auto& bits = nodes_[id].recent;
     if (bits.empty() || latched < bits.front().bit.start || !links[id].audible) continue;
-    // The last bit starting at or before the latch time is the only one of this transmitter that can cover it.
-    auto it = std::upper_bound(bits.begin(), bits.end(), latched,
-                               [](Time time, const Transmission& tr) { return time < tr.bit.start; });
-    const Transmission& tr = *std::prev(it);
+    const Transmission& tr = *last_started(bits, latched);
     if (latched >= tr.bit.end || !(tr.channel == channel)) continue;
     scratch_.push_back({static_cast<int>(id), links[id].power_dbm, &tr});
   }
@@ -278,9 +303,16 @@
 void Air::note_collision(int receiver, Node& node, const Channel& channel, Time t, int captured_by) {
   if (node.open_collision) {
     Collision& open = node.collisions[*node.open_collision];
+    // The receiver may not have sampled for a while, so finding the same carriers again is
+    // not enough: each must have stayed on the channel since the last sample of the overlap.
+    const auto stayed = [&](const Carrier& c) {
+      const auto& bits = nodes_[static_cast<std::size_t>(c.transmitter)].recent;
+      return unbroken(bits, last_started(bits, t - model_.latency), open.last - model_.latency);
+    };
     const bool same = open.channel == channel && open.captured_by == captured_by &&
                       std::equal(open.transmitters.begin(), open.transmitters.end(), scratch_.begin(), scratch_.end(),
-                                 [](int id, const Carrier& c) { return id == c.transmitter; });
+                                 [](int id, const Carrier& c) { return id == c.transmitter; }) &&
+                      std::all_of(scratch_.begin(), scratch_.end(), stayed);
     if (same) {
       open.last = t;
       return;
